The tests of the notices page say little about a later search on a page that already shows notices. They compare the row count and the reduction codes once that search has ended, so a table that goes blank during the search would pass. Please cover when the old notices give way, including when the first page fails, and how many failures are counted when one page arrives. Also cover whether the failure line disappears once all seven pages arrive, and whether the reduction codes survive every kind of failed answer. Users and the call-auction picking depend on these results.

The present tests of a repeated search look at the page only after the search is over. They click `searchButton`, wait until it is enabled again, and compare `rowCount()` with 4 or 1. That proves where the table ends up, but says nothing about what the user sees while the pages are still coming in. The page is meant to keep its notices until the first page of a new search arrives, and this rule has no check of its own.

A concrete case shows the gap. Suppose `onSearch()` cleared the table as soon as the search started, and one page then brought one notice. Under the present lines the row count at the end is 1 and `reductionCodes` is empty, so both checks pass although the user watched an empty table in between. I want a test in which the same mistake fails.

The status line has a similar gap. The search that loses every page is followed by one in which a single page arrives, and the present lines check only the rows and the codes of that last search. If the failures of the two searches were added together, the line would speak of 13 types instead of 6, and nothing would notice. One comparison with the exact text, which names 6 types and the 404 reason, closes that gap.

To see the table in the middle of a search, I use the server's handlers. A handler runs on the test's thread when its request arrives, so it can read the codes in the table at that moment and then return its reply. The loader has one request in flight at a time, and the next one goes out only after the previous reply was handled. What a handler notes is therefore the result of everything before its own request.

The obvious alternative is a reply with a delay, with the test looking at the table during the wait. That makes the result depend on timing: a slow machine could look too late, and a long delay would slow down every run. The handlers need no sleep and give the same order of observations each time.

The new test first fills the table with the four served notices and keeps their codes in `before`. The second search then gets a 404 for type 5, one notice with code 600001 for type 1, and one with code 600002 for type 2. The first two observations must equal `before`, because neither the start of the search nor a failed page may clear the table. The third must hold 600001 alone.

With the mistake from above, the first observation would be an empty list instead of four codes, and the comparison would fail there. If a failed page cleared the table, the second observation would show it. If the first arriving page were appended instead of replacing the old rows, the third would hold five codes. Each fault thus stops at a different comparison.

After the end I compare the whole code column with 600002 followed by 600001. The notice of 8 January is newer than the one of 7 January, so this also shows that a later page of the same search adds to the rows rather than replacing them again. The size of the list of observations is compared with 3 first, so that a missing request is reported as such and `at()` is never called out of range.

The other new test covers recovery. The first search must leave the status line visible. Then all seven types get a page, with codes 600001 to 600007 dated 1 to 7 January. The table must list them from 600007 down to 600001, the reduction codes must run the other way, and the line must be hidden. Without this, an old failure message could stay above a complete list.

I give each of the seven notices its own code and date on purpose. One shared fixture for all types would be shorter, but it would yield seven identical notices, and the expected rows would then rest on how the page treats repeats. The type order of the requests probably differs from the date order as well, so the comparisons exercise the sorting and not just the order of arrival.

The data-driven test of failed answers compares the rows and the message for each kind of failure, but not the codes that the call-auction picking filters by. The answer it breaks carries titles without a reduction, so a half-read page could empty that list. I add a comparison with `kReductionCodes` after the failed search. The first search of that test has just filled the list, so the expectation should hold in every row.

Clicking and waiting would now appear in several more places, so I put it into `searchToEnd()`, which also sets the short `pageInterval`. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. The limit stays at 20000 milliseconds, and the condition is still that the button is enabled. `shownCodes()` reads the code column from top to bottom and lets the tests compare content instead of a count.

I move the plain repeated searches to the helper and leave the existing expectations as they are. I considered splitting the long download test into one test per phase, but that would mostly shuffle code that works and hide the new checks. Its last phase just gains the status text.

The new notices use neutral names, since the name column plays no part in what is checked. The page itself needs no change: the expectations follow from its documented rule, from the way failures are counted and from checks that already exist. The comment at the head of the tests mentions downloads started by the button and by the application's init, so I extend it to say that a later search is covered too.

@@ -1,6 +1,7 @@
 // The notices page: keyword highlighting, the reduction-notice rule and whole
 // downloads of the seven notice pages from a loopback host, started by the
-// button and by the application's init.
+// button and by the application's init, and what a later search does to the
+// notices, the codes and the status line of an earlier one.
 
 #include "core/vorelapplication.h"
 #include "pages/noticeexpress.h"
@@ -56,6 +57,24 @@
 // notice without a code.
 const QStringList kReductionCodes = {"300750", "600000", "600000"};
 
+// The code cells of the table, from its first row to its last.
+QStringList shownCodes(const NoticeExpress& page)
+{
+    QStringList codes;
+    for (int row = 0; row < page.table->rowCount(); ++row)
+        codes.append(page.table->item(row, 0)->text());
+    return codes;
+}
+
+// Clicks the search button and waits for the end of the search, when the button is enabled again.
+// False when the search still runs after 20 seconds.
+bool searchToEnd(NoticeExpress& page)
+{
+    page.pageInterval = 5;
+    page.searchButton->click();
+    return QTest::qWaitFor([&page] { return page.searchButton->isEnabled(); }, 20000);
+}
+
 } // namespace
 
 class NoticeExpressTest : public QObject
@@ -68,6 +87,8 @@
     void reductionCodesOldestFirstWithRepeats();
     void longTitleIsCutWithItsWholeTextAsTooltip();
     void downloadFillsTableAndReductionCodes();
+    void firstPageThatArrivesReplacesTheNotices();
+    void completeSearchHidesTheFailureLine();
     void failedPagesKeepTheNoticesAndSayWhy_data();
     void failedPagesKeepTheNoticesAndSayWhy();
     void initStartsTheSearch();
@@ -238,8 +259,7 @@
     // a search whose every page fails keeps the notices shown and the codes
     // the auction filters by
     server.clearFixtures();
-    page.searchButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(page.searchButton->isEnabled(), 20000);
+    QVERIFY(searchToEnd(page));
     QCOMPARE(page.table->rowCount(), 4);
     QCOMPARE(vorelApp()->reductionCodes, kReductionCodes);
     QCOMPARE(page.statusLabel->text(), QStringLiteral("7类公告下载失败，最近一次：HTTP 404 Not Found"));
@@ -247,10 +267,73 @@
     // pages that arrive without a reduction notice do clear them
     server.serveExact("/notices/hsa/5.html", TestHttpServer::Reply::gbk(noticePage(
         {{"600000", QStringLiteral("浦发银行"), QStringLiteral("年度报告"), "2017-01-04"}})));
-    page.searchButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(page.searchButton->isEnabled(), 20000);
+    QVERIFY(searchToEnd(page));
     QCOMPARE(page.table->rowCount(), 1);
     QVERIFY(vorelApp()->reductionCodes.isEmpty());
+    // only the failures of this search are counted, not those of the one before
+    QCOMPARE(page.statusLabel->text(), QStringLiteral("6类公告下载失败，最近一次：HTTP 404 Not Found"));
+}
+
+// The first page that arrives replaces the notices shown; neither the start of the search nor a
+// page that fails before it clears them. Each handler notes the codes shown when its request
+// arrives.
+void NoticeExpressTest::firstPageThatArrivesReplacesTheNotices()
+{
+    TestHttpServer server;
+    HostOverride hosts(server);
+    serveNotices(server);
+    NoticeExpress page;
+    QVERIFY(searchToEnd(page));
+    const QStringList before = shownCodes(page);
+    QCOMPARE(before.size(), 4);
+
+    server.clearFixtures();
+    QList<QStringList> shownAtRequest;
+    const auto noting = [&page, &shownAtRequest](const TestHttpServer::Reply& reply) {
+        return TestHttpServer::Handler([&page, &shownAtRequest, reply](const TestHttpServer::Request&) {
+            shownAtRequest.append(shownCodes(page));
+            return reply;
+        });
+    };
+    server.serveExact("/notices/hsa/5.html", noting(TestHttpServer::Reply::status404()));
+    server.serveExact("/notices/hsa/1.html", noting(TestHttpServer::Reply::gbk(noticePage(
+        {{"600001", QStringLiteral("甲公司"), QStringLiteral("年度报告"), "2017-01-07"}}))));
+    server.serveExact("/notices/hsa/2.html", noting(TestHttpServer::Reply::gbk(noticePage(
+        {{"600002", QStringLiteral("乙公司"), QStringLiteral("季度报告"), "2017-01-08"}}))));
+    QVERIFY(searchToEnd(page));
+    QCOMPARE(shownAtRequest.size(), 3);
+    QCOMPARE(shownAtRequest.at(0), before);
+    QCOMPARE(shownAtRequest.at(1), before);
+    QCOMPARE(shownAtRequest.at(2), QStringList({"600001"}));
+    // a later page of the same search adds its notices, newest first
+    QCOMPARE(shownCodes(page), QStringList({"600002", "600001"}));
+}
+
+// A search whose seven pages all arrive takes back the failure line of the search before it.
+void NoticeExpressTest::completeSearchHidesTheFailureLine()
+{
+    TestHttpServer server;
+    HostOverride hosts(server);
+    serveNotices(server);
+    NoticeExpress page;
+    QVERIFY(searchToEnd(page));
+    QVERIFY(!page.statusLabel->isHidden());
+
+    server.clearFixtures();
+    QStringList oldestFirst;
+    QStringList newestFirst;
+    for (int type = 1; type <= 7; ++type) {
+        const QString code = QString("60000%1").arg(type);
+        const QString date = QString("2017-01-0%1").arg(type);
+        oldestFirst.append(code);
+        newestFirst.prepend(code);
+        server.serveExact(QString("/notices/hsa/%1.html").arg(type), TestHttpServer::Reply::gbk(noticePage(
+            {{code, QStringLiteral("甲公司"), QStringLiteral("减持计划"), date}})));
+    }
+    QVERIFY(searchToEnd(page));
+    QCOMPARE(shownCodes(page), newestFirst);
+    QCOMPARE(vorelApp()->reductionCodes, oldestFirst);
+    QVERIFY(page.statusLabel->isHidden());
 }
 
 void NoticeExpressTest::failedPagesKeepTheNoticesAndSayWhy_data()
@@ -266,9 +349,7 @@
     HostOverride hosts(server);
     serveNotices(server);
     NoticeExpress page;
-    page.pageInterval = 5;
-    page.searchButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(page.searchButton->isEnabled(), 20000);
+    QVERIFY(searchToEnd(page));
     QCOMPARE(page.table->rowCount(), 4);
 
     server.clearFixtures();
@@ -278,9 +359,9 @@
                                                                       QStringLiteral("年度报告"), "2017-01-04"},
                                                                      {"000002", QStringLiteral("万科Ａ"),
                                                                       QStringLiteral("季度报告"), "2017-01-05"}})));
-    page.searchButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(page.searchButton->isEnabled(), 20000);
+    QVERIFY(searchToEnd(page));
     QCOMPARE(page.table->rowCount(), 4);
+    QCOMPARE(vorelApp()->reductionCodes, kReductionCodes);
     QVERIFY(!page.statusLabel->isHidden());
     QCOMPARE(page.statusLabel->text(), QStringLiteral("7类公告下载失败，最近一次：") + reason);
     page.resize(900, 500);
